When a picture has too many colours for an exact palette, QuantizedPalette decides transparency from the palette entries libimagequant happens to return, not from each pixel's own alpha. A pixel below kGifAlphaThreshold can therefore come out opaque, and a visible pixel can become a hole, although ExactPalette would judge the same pixels correctly. Every pixel below the threshold should get the transparent entry, and every other pixel an opaque one. Palettes of pictures with transparency may differ slightly as a result. If the library's palette cannot satisfy this, the function should return nullopt.

QuantizedPalette hands the caller's bytes straight to liq_image_create_rgba and lets the library build a palette from them. Transparency is judged only afterwards, in the loop over palette->entries: an entry with c.a below kGifAlphaThreshold counts as transparent, and any other entry counts as opaque. After that point no pixel's own alpha is consulted. The index the library wrote for a pixel decides whether that pixel shows.

That is the wrong place for the decision. A palette entry stands for a group of pixels, so its alpha is a blend of theirs, and the blend can land on the other side of the threshold from some of its members. Dithering is set to 1.0f, and the library treats alpha as one more channel, so it probably also carries alpha error from one pixel to its neighbours. Nothing in the present lines corrects either effect.

The encoder tries ExactPalette first and falls back to QuantizedPalette only when that fails. ExactPalette keys each pixel by its own alpha, and the round-trip test already passes it pixels with alpha 0, 5 and 127 that are meant to share one entry. So the rule for what is transparent currently changes with the number of colours in the picture, which nobody calling the encoder would expect.

The header describes RgbaPixels as holding alpha 0 or 255 only, so partial alpha is strictly outside the documented input. I still want it handled, because the threshold constant exists for exactly that case and the exact path honours it. Strictly binary input benefits as well: the current code has no guarantee that an opaque pixel avoids a transparent entry, or that a transparent entry exists at all when the picture needs one.

Take two neighbouring pixels, (200, 40, 40, 120) and (200, 40, 40, 140), and suppose the library represents both with one entry of alpha 130. Under the present lines 130 is not below 128, so the entry is pushed as an opaque colour and both pixels show. The first one should have been transparent. With the new lines the library receives (0, 0, 0, 0) and (200, 40, 40, 255), and the first pixel ends with transparentIndex while the second ends with an opaque entry.

The opposite error is easy to picture too. Suppose the palette is entry 0 with alpha 0, entry 1 as (20, 20, 20, 255) and entry 2 as (240, 240, 240, 255), and dithering gives index 0 to an opaque pixel (10, 10, 10, 255). Today that index stays 0 and the pixel becomes a hole. In the new version the pixel is seen to be opaque while entry 0 is not, so the nearest opaque entry is searched. The squared distances are 300 to entry 1 and 158700 to entry 2, so the pixel gets index 1.

The first half of the solution is to settle alpha before the library sees the picture. FlattenAlpha writes out the word that PixelKey gives for each pixel, so a transparent pixel becomes four zero bytes and any other pixel keeps its colour with alpha 255. Reusing PixelKey means the two palette builders share one definition of transparent and cannot drift apart. It also records whether any transparent pixel was met, which the later steps need.

Flattening alone is not enough, because the library still chooses the palette and still dithers. When the picture has transparent pixels, I therefore reserve a fully transparent colour with liq_image_add_fixed_color before quantisation. The function is already among those loaded by imagequant_library.h, so no other file has to change. The reservation may shift the choice or order of the other entries for pictures with transparency, which is acceptable because transparentIndex is still found by looking through the returned palette.

I considered asking for 255 colours and appending a transparent entry of our own. The library would still see the transparent pixels and probably spend one of its 255 entries on them, so an opaque colour would be lost for nothing. Filling those pixels with some opaque colour would avoid that, but it would let invisible pixels influence the palette and the dithering. The fixed colour expresses the need directly.

The second half is a final pass that checks each index against the flattened pixel. A pixel with alpha 0 always takes transparentIndex, and an opaque pixel keeps the library's index unless that entry is not opaque. This makes the remap array and needsRemap unnecessary: surplus transparent entries stay in the palette as zero colours, as they do now, but no pixel refers to them. What the pass needs instead is a flag per entry saying whether it is opaque, so the comment on the count limit has to name that array.

NearestOpaqueEntry uses plain squared RGB distance, and the earlier entry wins a tie. That is cruder than the library's own measure, but it runs only for an opaque pixel that landed on a transparent entry, which should be rare. For the same reason I am not worried about its scan of up to 256 entries. The flattened copy costs four bytes per pixel and one linear walk, which should be small beside quantisation.

Lifetime needs some care. The library image probably reads the rows through the pointer it was given and does not copy them at creation. The flattened buffer is therefore declared before the unique_ptr holding the image, so it is destroyed after it on every return path. Passing a temporary would be a mistake here.

Two failures remain possible in principle: transparent pixels with no transparent entry in the returned palette, and an opaque pixel with no opaque entry to move to. Both mean the library did not deliver a usable palette, so both return std::nullopt, just as the other library failures in this function do. Producing a picture with wrong holes would be worse, since the caller could not tell that anything went wrong.

A test should call QuantizedPalette on a picture with more than 256 colours and alphas on both sides of the threshold, including 127 and 128. For each pixel it should assert that the index equals transparentIndex exactly when the alpha is below 128. A second case with only alpha 0 and 255 and a ragged edge between them would cover the stray-pixel search. Neither should pin particular palette colours or their order, because those belong to the library.

@@ -3,8 +3,9 @@
  * ExactPalette gives each distinct colour its own entry, in order of first appearance, through a
  * GifColorSet keyed by PixelKey, and gives up after 256 colours. QuantizedPalette has
  * libimagequant choose at most 256 entries and remap the pixels with full dithering. Both first
- * check the buffer's shape, and both fold transparency into a single entry with a zero colour,
- * recorded as transparentIndex.
+ * check the buffer's shape, and both judge transparency pixel by pixel: a pixel whose alpha is
+ * below kGifAlphaThreshold gets the single transparent entry, which has a zero colour and is
+ * recorded as transparentIndex, and any other pixel gets an opaque entry.
  */
 #include "imaging/codecs/gif_palette.h"
 
@@ -41,6 +42,28 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | 0xFF000000u;
 }
 
+// The pixels with their alpha settled: four zero bytes for a transparent
+// pixel, the colour with alpha 255 for any other.
+struct FlatPixels {
+  std::vector<std::uint8_t> bytes;
+  bool hasTransparent = false;
+};
+
+// Uses PixelKey, so that both palettes agree on which pixels are transparent.
+FlatPixels FlattenAlpha(const RgbaPixels& pixels) {
+  FlatPixels flat;
+  flat.bytes.resize(pixels.bytes.size());
+  for (std::size_t i = 0; i < flat.bytes.size(); i += 4) {
+    const std::uint32_t key = PixelKey(pixels.bytes.data() + i);
+    flat.bytes[i] = static_cast<std::uint8_t>(key);
+    flat.bytes[i + 1] = static_cast<std::uint8_t>(key >> 8);
+    flat.bytes[i + 2] = static_cast<std::uint8_t>(key >> 16);
+    flat.bytes[i + 3] = static_cast<std::uint8_t>(key >> 24);
+    if (key == 0) flat.hasTransparent = true;
+  }
+  return flat;
+}
+
 struct LiqAttrDeleter {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
 };
@@ -50,6 +73,26 @@
 struct LiqResultDeleter {
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// The entry marked in `opaque` whose colour is nearest to the pixel at `p`;
+// -1 when no entry is marked.
+int NearestOpaqueEntry(const std::vector<GifColor>& colors, const std::array<bool, kMaxColors>& opaque,
+                       const std::uint8_t* p) {
+  int best = -1;
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (!opaque[i]) continue;
+    const int red = int{colors[i].red} - int{p[0]};
+    const int green = int{colors[i].green} - int{p[1]};
+    const int blue = int{colors[i].blue} - int{p[2]};
+    const int distance = red * red + green * green + blue * blue;
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -98,10 +141,14 @@
       liq_set_speed(attr.get(), kQuantizerSpeed) != LIQ_OK) {
     return std::nullopt;
   }
+  // The library image refers to these bytes, so they are declared before it and outlive it.
+  const FlatPixels flat = FlattenAlpha(pixels);
   // The deleters free each library object on every early return below.
   std::unique_ptr<liq_image, LiqImageDeleter> image(
-      liq_image_create_rgba(attr.get(), pixels.bytes.data(), pixels.width, pixels.height, 0));
+      liq_image_create_rgba(attr.get(), flat.bytes.data(), pixels.width, pixels.height, 0));
   if (!image) return std::nullopt;
+  // Transparent pixels need an entry of their own, however few they are.
+  if (flat.hasTransparent && liq_image_add_fixed_color(image.get(), liq_color{}) != LIQ_OK) return std::nullopt;
   liq_result* rawResult = nullptr;
   if (liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK || rawResult == nullptr) return std::nullopt;
   // The result is adopted only after quantisation has succeeded and returned a result.
@@ -116,32 +163,36 @@
     return std::nullopt;
   }
   const liq_palette* palette = liq_get_palette(result.get());
-  // A count above 256 would overrun the remap array and the byte-wide indices.
+  // A count above 256 would overrun the opaque array and the byte-wide indices.
   if (palette == nullptr || palette->count == 0 || palette->count > kMaxColors) return std::nullopt;
 
-  // GIF knows one transparent entry; every entry the library made (nearly)
-  // transparent maps to the first of them.
-  std::array<std::uint8_t, kMaxColors> remap{};
-  bool needsRemap = false;
+  // GIF knows one transparent entry: the first that the library made (nearly)
+  // transparent. Any further ones stay in the palette, but no pixel uses them.
+  std::array<bool, kMaxColors> opaque{};
   for (unsigned i = 0; i < palette->count; ++i) {
     const liq_color& c = palette->entries[i];
-    remap[i] = static_cast<std::uint8_t>(i);
     if (c.a < kGifAlphaThreshold) {
-      if (out.transparentIndex < 0) {
-        out.transparentIndex = static_cast<int>(i);
-      } else {
-        // For example, if entries 3 and 7 are both transparent, entry 3 becomes transparentIndex,
-        // remap[7] becomes 3, and entry 7 stays in the palette but is no longer used.
-        remap[i] = static_cast<std::uint8_t>(out.transparentIndex);
-        needsRemap = true;
-      }
+      if (out.transparentIndex < 0) out.transparentIndex = static_cast<int>(i);
       out.colors.push_back(GifColor{});
     } else {
+      opaque[i] = true;
       out.colors.push_back(GifColor{c.r, c.g, c.b});
     }
   }
-  if (needsRemap) {
-    for (auto& index : out.indices) index = remap[index];
+  if (flat.hasTransparent && out.transparentIndex < 0) return std::nullopt;
+
+  // The pixel's own alpha has the last word: blended entries and dithering may
+  // have put it on the wrong side.
+  const std::uint8_t* p = flat.bytes.data();
+  for (auto& index : out.indices) {
+    if (p[3] == 0) {
+      index = static_cast<std::uint8_t>(out.transparentIndex);
+    } else if (!opaque[index]) {
+      const int nearest = NearestOpaqueEntry(out.colors, opaque, p);
+      if (nearest < 0) return std::nullopt;
+      index = static_cast<std::uint8_t>(nearest);
+    }
+    p += 4;
   }
   return out;
 }
